GetObjectA turns away pens and brushes. A handle from GetStockObject such as WHITE_BRUSH or BLACK_PEN is perfectly good, yet the call returns 0 and sets ERROR_INVALID_HANDLE, so a program that asks a stock brush for its colour is told that its handle is bad. On Windows it gets an answer.

Please make GetObjectA describe the stock pens and stock brushes with the SDK's LOGPEN and LOGBRUSH layouts, including the needed size when no buffer is given. Fonts and bitmaps must answer exactly as they do today, and icons must still be refused.

GetObjectA looks the handle up and then answers for two kinds only, Font and Bitmap. Pens and brushes fall through to the last lines, which set ERROR_INVALID_HANDLE and return 0. That error is misleading, because FindGdiObject has already found the object by then. The handle is valid, and the function simply has nothing to say about it.

The reason is in the data. GdiObject carries a LOGFONTA, a BitmapData and an IconData, but no colour or style for a pen or a brush. The gdi32 header declares no call that creates a pen or a brush, so those a program holds are probably all stock objects from GetStockObject. Their descriptions are fixed by Windows, so I can supply them here as constants without storing anything new per object.

To know which stock object a handle is, I compare it with GetStockObject for each index in a small table. The alternative is to give GdiObject pen and brush fields and fill them where stock objects are made, but that spreads a table of nine constants over other code for no gain today. If calls that create pens or brushes appear later, storing the fields will be the better design, and the lookup can then go.

The header does not declare LOGPEN or LOGBRUSH, so I define two private records with the same field order, PenRecord and BrushRecord. I avoid the SDK names so that a later declaration in windows.h cannot clash with mine. A pen record is a UINT, a POINT and a COLORREF, which makes 4 + 8 + 4 = 16 bytes. A brush record is a UINT, a COLORREF and a ULONG_PTR, which is also 16 bytes on a 64-bit host. Until the header gains those types, a caller has to pass a structure of its own with that layout.

The values are the platform's. The white, light gray, gray, dark gray and black brushes are solid, with colours 0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040 and 0. NULL_BRUSH has the null style, 1. The white and black pens are solid with width 0, and NULL_PEN has style 5. Every gray has equal red, green and blue bytes, so the byte order of COLORREF cannot go wrong in this table.

Short buffers need a decision, because the present code has two rules. A font copies as many leading bytes as fit and returns that count, while a bitmap returns 0 unless the whole BITMAP fits. As I understand gdi32, a brush behaves like a font here and a pen behaves like a bitmap, so I follow that. Writing both rules out again for the new kinds would leave four similar blocks, so I move each rule into a helper, CopyLeading and CopyWhole, and let the font and bitmap branches use them too.

That move must not alter the existing answers. For a font, the null buffer test still comes before the size test, so the needed size is returned whatever size says, and a size of 0 or less with a buffer still gives 0. With 8 bytes for a font the result is still 8. For a bitmap, a null buffer still gives sizeof(BITMAP), and a size below that, including a negative one, still gives 0 with nothing copied. CopyWhole keeps the comparison in signed int, so a negative size cannot turn into a huge unsigned one.

Take LTGRAY_BRUSH with a 16-byte buffer. Today the call returns 0, the last error becomes ERROR_INVALID_HANDLE and the buffer is untouched. With the change it returns 16, and the buffer holds style 0, colour 0x00C0C0C0 and hatch 0. The same brush with size 8 returns 8 and receives the style and colour only. NULL_PEN with a null buffer goes from 0 to 16, and NULL_PEN with size 8 and a real buffer still returns 0, though it no longer sets ERROR_INVALID_HANDLE, since the handle is not at fault.

One hazard is the pointer returned by FindGdiObject. GetStockObject may well create a stock object on first use, and whether that can move existing entries in the table has to be checked. I avoid depending on it: the kind is read before the lookup, and once FindStock has run nothing reads object again. The record that gets copied lives in my own constant table.

Calling GetStockObject from inside GetObjectA has a second effect. It probably takes part in the fault injection and call counts, so a query on a pen or brush can add to its count. I accept that, since only queries which fail today are affected, and fonts and bitmaps never reach the lookup. If a fault makes GetStockObject return null for one entry, that entry just fails to match. A pen or brush that matches no entry still ends with ERROR_INVALID_HANDLE, and so do icons, which reach the same final lines.

A test should pin down the size for a null buffer and the full record for each of the six brushes and three pens. It should also cover the short buffer in both forms, with 8 bytes giving 8 for a brush and 0 for a pen. An icon should still give 0 with ERROR_INVALID_HANDLE. For the shared helpers, the most useful checks are a font read with 8 bytes and a bitmap read with one byte less than sizeof(BITMAP), since those two show the difference between the rules.

@@ -4,6 +4,73 @@
 
 #include "gdi32/gdi_objects.h"
 #include "machine/faults.h"
+
+namespace {
+
+// What GetObjectA gives for a pen and a brush, laid out as the SDK's LOGPEN and LOGBRUSH.
+struct PenRecord {
+    UINT style;
+    POINT width;  // only x counts
+    COLORREF color;
+};
+struct BrushRecord {
+    UINT style;
+    COLORREF color;
+    ULONG_PTR hatch;
+};
+
+// The SDK's PS_SOLID, PS_NULL, BS_SOLID and BS_NULL.
+constexpr UINT kPenSolid = 0;
+constexpr UINT kPenNull = 5;
+constexpr UINT kBrushSolid = 0;
+constexpr UINT kBrushNull = 1;
+
+struct StockPen {
+    int index;
+    PenRecord record;
+};
+const StockPen kStockPens[] = {
+    {WHITE_PEN, {kPenSolid, {0, 0}, 0x00FFFFFF}},
+    {BLACK_PEN, {kPenSolid, {0, 0}, 0}},
+    {NULL_PEN, {kPenNull, {0, 0}, 0}},
+};
+
+struct StockBrush {
+    int index;
+    BrushRecord record;
+};
+const StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {kBrushSolid, 0x00FFFFFF, 0}},  {LTGRAY_BRUSH, {kBrushSolid, 0x00C0C0C0, 0}},
+    {GRAY_BRUSH, {kBrushSolid, 0x00808080, 0}},   {DKGRAY_BRUSH, {kBrushSolid, 0x00404040, 0}},
+    {BLACK_BRUSH, {kBrushSolid, 0, 0}},           {NULL_BRUSH, {kBrushNull, 0, 0}},
+};
+
+// The table entry whose stock object has this handle, else nullptr.
+template <typename Entry, size_t N>
+const Entry* FindStock(const Entry (&table)[N], HANDLE handle) {
+    for (const Entry& entry : table) {
+        if (GetStockObject(entry.index) == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// Copies as much of the structure as fits and returns that count. With no buffer the needed size
+// comes back whatever size says.
+int CopyLeading(const void* source, size_t sourceSize, int size, LPVOID buffer) {
+    if (!buffer) return static_cast<int>(sourceSize);
+    if (size <= 0) return 0;
+    size_t n = std::min(static_cast<size_t>(size), sourceSize);
+    std::memcpy(buffer, source, n);
+    return static_cast<int>(n);
+}
+
+// The same, but a buffer too small for the whole structure gives 0 with nothing copied.
+int CopyWhole(const void* source, size_t sourceSize, int size, LPVOID buffer) {
+    if (buffer && size < static_cast<int>(sourceSize)) return 0;
+    return CopyLeading(source, sourceSize, size, buffer);
+}
+
+}  // namespace
 
 // Copies the whole LOGFONTA into a new Font object, so later changes to the caller's structure do
 // not reach the font.
@@ -42,8 +109,9 @@
     return CreateFontIndirectA(&d);
 }
 
-// A font gives its LOGFONTA, a bitmap its BITMAP; with no buffer, the size
-// that is needed. Brushes, pens and icons have nothing to give here.
+// A font gives its LOGFONTA, a bitmap its BITMAP, a stock pen its LOGPEN and a
+// stock brush its LOGBRUSH; with no buffer, the size that is needed. Icons
+// have nothing to give here.
 extern "C" int WINAPI GetObjectA(HANDLE handle, int size, LPVOID buffer) {
     if (winsim::FailsHere("GetObjectA", false)) return 0;
     const winsim::GdiObject* object = winsim::FindGdiObject(handle);
@@ -52,14 +120,8 @@
         return 0;
     }
     if (object->kind == winsim::GdiKind::Font) {
-        // With no buffer the needed size comes back whatever size says.
-        if (!buffer) return static_cast<int>(sizeof(LOGFONTA));
-        if (size <= 0) return 0;
-        // A font copies min(size, sizeof LOGFONTA) bytes and returns that count, so a short buffer
-        // receives only the leading part of the structure.
-        size_t n = std::min(static_cast<size_t>(size), sizeof(LOGFONTA));
-        std::memcpy(buffer, &object->font, n);
-        return static_cast<int>(n);
+        // A short buffer receives only the leading part of the structure.
+        return CopyLeading(&object->font, sizeof(LOGFONTA), size, buffer);
     }
     if (object->kind == winsim::GdiKind::Bitmap) {
         BITMAP b;
@@ -71,14 +133,18 @@
         // Row bytes round the bits up to a multiple of 16: width 3 at 8 bits gives (24 + 15) / 16
         // * 2 = 4 bytes, and width 10 at 24 bits gives 30.
         b.bmWidthBytes = ((b.bmWidth * b.bmBitsPixel + 15) / 16) * 2;
-        if (!buffer) return static_cast<int>(sizeof(BITMAP));
-        // Unlike a font, a bitmap needs room for the whole BITMAP, or it returns 0 with nothing
-        // copied.
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-        std::memcpy(buffer, &b, sizeof b);
-        return static_cast<int>(sizeof(BITMAP));
+        // Unlike a font, a bitmap needs room for the whole BITMAP.
+        return CopyWhole(&b, sizeof b, size, buffer);
     }
-    // Brushes, pens and icons all end here.
+    // GetStockObject may add to the object table, so object is not read after either lookup.
+    if (object->kind == winsim::GdiKind::Pen) {
+        const StockPen* pen = FindStock(kStockPens, handle);
+        if (pen) return CopyWhole(&pen->record, sizeof pen->record, size, buffer);
+    } else if (object->kind == winsim::GdiKind::Brush) {
+        const StockBrush* brush = FindStock(kStockBrushes, handle);
+        if (brush) return CopyLeading(&brush->record, sizeof brush->record, size, buffer);
+    }
+    // Icons end here, and so does a pen or brush that is not in the stock tables.
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
